Relinking fails for catalogues made on Windows and opened on a system whose separator is "/". With "D:\Samples" as the folder to replace, an entry in exactly that folder is relinked, but one in "D:\Samples\Drums" is left behind. A backslash typed at the end of the folder makes it match neither. Full Windows folders, on a drive or a server share, should take the entries below them along. When the new folder is not a Windows one, the relinked folders should use the local separator throughout, so that the files can be found. Relinking between local folders must work as before.

The rule for whether an entry lies in the folder to replace sits in relinkedFolder. It asks whether the entry's folder starts with scope.from and, if the text goes on, whether the next character is pathSeparator. withoutTrailingSeparators likewise strips only pathSeparator. That constant is '\\' on Windows and '/' elsewhere, so both functions assume that every folder text was written on the system the program runs on now.

A catalogue breaks that assumption as soon as it moves between systems. Its entries hold folder texts, and one made on Windows probably still holds "D:\Samples\Drums" when it is opened on Linux; whether the loader rewrites such texts still has to be checked. Relinking is the natural tool for pointing those entries at their new place, so this is a case the function should handle.

Take the folder "D:\Samples\Drums", from "D:\Samples" and to "/media/samples", with '/' as pathSeparator. Today starts_with succeeds, but the character at index 10 is a backslash, so the result is std::nullopt and the entry is skipped. An entry whose folder is exactly "D:\Samples" has nothing after the prefix and becomes "/media/samples". The catalogue ends up half relinked. With the new check the backslash counts as a separator, the rest "\Drums" becomes "/Drums", and the result is "/media/samples/Drums".

The trailing separator fails in a similar way. If the user gives "D:\Samples\" as from, the last backslash stays today. The folder "D:\Samples" then no longer starts with from, and in "D:\Samples\Drums" the character after the prefix is 'D', which is no separator. Neither entry matches. Once the backslash is trimmed, from is "D:\Samples" and both entries match.

Treating the backslash as a separator everywhere would be simpler, but it would be wrong. On Linux a backslash is a legal character in a name, so "/media/cd\old" is a sibling of "/media/cd" and must not be taken for a folder below it. The decision therefore depends on how the folder itself is written. isWindowsFolder recognises a drive letter with a colon, either alone or followed by a separator, and two backslashes followed by a server name. A text like "D:Samples" is not a full folder and stays under the local rule.

Adding '\\' to the accepted separators is safer than swapping it in for '/'. With from "D:" and the folder "D:/Samples", relinkedFolder matches today on a '/' system, because the next character is pathSeparator. isSeparator keeps accepting pathSeparator and accepts the backslash as well when the folder is a Windows one, so that match survives.

One input needs particular care: a text of nothing but separators. Trimming "/" down to the empty text is intended, because the empty text stands for the root folder and so for every absolute folder. If "\\" alone counted as a Windows folder, it would also be trimmed to nothing on Linux, and a half-typed share name would select every absolute local folder. For this reason isWindowsFolder requires a character after the two backslashes that is neither '\\' nor '/'. A drive cannot be trimmed away, because the loop stops at the colon.

Recognising the entries is only half of the work. If the rest were appended unchanged, the example would give "/media/samples\Drums", which on Linux is a single odd name under "/media", and the file would not be found there. So I replace the backslashes in the rest with pathSeparator when from is a Windows folder and scope.to is not. When to is also a Windows folder, as in a move from "D:\Samples" to "E:\Sounds", the rest stays as written and "E:\Sounds\Drums" comes out. An empty to, the root, is not a Windows folder, so "D:\Samples" with from "D:" becomes "/Samples".

Both the rule and the trimming belong in the functions that already own them, rather than in the menu command. relinkScope serves the preview and the confirmed change alike, and the command-line program builds its scope with it too, so all of them agree without further work. The two folders of a scope can come from different systems, so each one is trimmed by its own way of writing. On Windows the extra backslash test coincides with pathSeparator and the replacement swaps a character for itself, so results there do not change.

Tests on a '/' system should pin the "Drums" example, the exact folder, a trailing backslash on from, a server share, and a move from one Windows folder to another. They should also show that "D:\Samples2" is not taken for a folder below "D:\Samples", that from "/media/cd" still leaves "/media/cd\old" alone, and that from "\\" matches no ordinary absolute folder. Drive letters remain compared as bytes, so "d:" and "D:" stay different; I leave that alone, because the whole prefix is compared that way.

@@ -5,20 +5,47 @@
  * goes to relinkEntries. Counting and changing both build their scope with relinkScope and put
  * each entry through a FolderRelinker of their own, so the preview and the change select entries
  * by the same rule.
+ *
+ * A catalogue may have been made on another system than the one it is open on. Folders written the
+ * Windows way are therefore recognised everywhere, and relinking them to a local folder gives them
+ * the local separator.
  */
 #include "fileops/relink.h"
 
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kalvendo {
 
 namespace {
 
+// Whether a folder is a full one as Windows writes it: "D:", "D:\Samples" or "\\server\share".
+bool isWindowsFolder(std::string_view folder) {
+    // Two backslashes need a server name after them: without one, trimming would leave the empty
+    // text, which stands for the root folder and so for every absolute folder.
+    if (folder.starts_with("\\\\"))
+        return folder.size() > 2 && folder[2] != '\\' && folder[2] != '/';
+    if (folder.size() < 2 || folder[1] != ':')
+        return false;
+    const char drive = folder[0];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')))
+        return false;
+    // "D:Samples" is relative to the drive's working folder, not a full folder.
+    return folder.size() == 2 || folder[2] == '\\' || folder[2] == '/';
+}
+
+// Whether c separates the parts of a folder. A backslash does so in a Windows folder on every
+// system; in any other folder it may be part of a name.
+bool isSeparator(char c, bool inWindowsFolder) {
+    return c == pathSeparator || (inWindowsFolder && c == '\\');
+}
+
 std::string withoutTrailingSeparators(std::string folder) {
+    const bool windowsFolder = isWindowsFolder(folder);
     // Text made only of separators ends up empty, so emptiness is tested before back().
-    while (!folder.empty() && folder.back() == pathSeparator)
+    while (!folder.empty() && isSeparator(folder.back(), windowsFolder))
         folder.pop_back();
     return folder;
 }
@@ -63,6 +90,7 @@
 } // namespace
 
 RelinkScope relinkScope(const RelinkChoice& choice, const RelinkProposal& proposal) {
+    // Each folder is trimmed by its own way of writing: the two may come from different systems.
     RelinkScope scope{withoutTrailingSeparators(choice.from), withoutTrailingSeparators(choice.to),
                       std::nullopt};
     if (choice.rowMediumOnly)
@@ -74,11 +102,17 @@
     const std::string_view from = scope.from;
     if (!folder.starts_with(from))
         return std::nullopt;
-    if (folder.size() > from.size() && folder[from.size()] != pathSeparator)
+    const bool fromWindows = isWindowsFolder(from);
+    if (folder.size() > from.size() && !isSeparator(folder[from.size()], fromWindows))
         return std::nullopt;
     // The rest keeps its leading separator: with from "/a/cd" and to "/b", "/a/cd/Drums" gives
     // "/b/Drums" and "/a/cd" itself gives "/b".
-    return scope.to + std::string(folder.substr(from.size()));
+    std::string rest(folder.substr(from.size()));
+    // Out of a Windows folder into a local one, the rest takes the local separator, or its files
+    // would not be found: with from "D:\cd" and to "/b", "D:\cd\Drums" gives "/b/Drums".
+    if (fromWindows && !isWindowsFolder(scope.to))
+        std::replace(rest.begin(), rest.end(), '\\', pathSeparator);
+    return scope.to + rest;
 }
 
 RelinkCounts countRelink(const Catalogue& catalogue, const RelinkScope& scope,
